The template read checks are tested only with a component whose creator and expected kind are left empty. A private template opened by its own creator, one belonging to somebody else while a creator is set, and a kind that matches a non-empty expected kind are therefore not covered. Please cover these in both the printing and the editing variants, including which refusal comes first when kind and creator are both wrong. Also pin down that a template saved with a creator and a kind set carries both in its header. These checks decide who may open a template.

The read checks run as a table. For each row the test writes a template with the row's header, makes a fresh TSMReport and reads the file through TemplateLoad and TemplateLoadForEdit. Nothing is assigned to that report between its construction and the loop, so its Creator and ExpectedKind stay at their initial empty values in every row. The header side of each comparison varies, but the component side does not.

That matters because both checks compare two values. With an empty Creator, the row for a private template that belongs to nobody opens because two empty texts agree. A reader that refused every private template with a named creator would still satisfy that row. In the same way, a reader that accepted only templates without a kind would satisfy the public rows, whose headers carry no kind. The useful outcome, a named creator opening a private template of their own, is never demanded.

I want the component's two values to be part of the row. The struct gets a creator and an expected kind at its end, both with empty default initialisers. The existing rows can then stay exactly as they are and keep meaning what they mean today, and the loop only needs both values assigned before the first read. The alternative is to call readTemplateFile directly with a TemplateAccess, which would pin the result codes. It would bypass the component, though, and with it the step that hands Creator and ExpectedKind to the reader and the message box the user sees. The table already compares against the expected text for each variant, so extending it gives more for less.

Take a private header with creator "甲". If I put that row in the table under the present lines, the report has an empty Creator, so the only outcome I can ask for is a refusal. With the row's creator also set to "甲", the expected texts are empty for printing and editing, so both reads must succeed. With the row's creator set to "乙", both must give "您无权打开此报表模板!". A public template of "甲" read under "乙" must open, because ownership restricts private templates only.

The kind works the same way. A header with kind "R" opens when "R" is expected. A header without a kind is refused with "报表模板选择错误!" when "R" is expected, which shows that an empty kind does not count as a match for everything. One more row is wrong on both counts: its kind is "D" where "R" is expected, and it is private to "甲" while the component has no creator. The comment in templatefile.h puts the kind before the owner, so the kind message with MsgKind::Error must be the one shown.

Read-only needs one row of its own. The documented rule refuses a read-only template in the designer only when it is public, and the table already has a private read-only template that belongs to nobody. I add the same with a named creator, so that an owner is not locked out of editing a private template because of the read-only flag.

The writing side belongs to the same rule, since a check on creator and kind is only useful if saving stores them. The declaration of Creator in tsmreport.h says it is written into new headers, and the save dialog's Header takes the kind as the component expects it. A separate test fits better than another table row, because the table writes its files with writeTemplateFile and a header of its own. The new test saves through TemplateSave with "甲" and "R" set, compares the whole header, and reads the layout back for editing without any message. A second component with no expected kind must then refuse the same file with the kind message.

I expect no change to the program to be necessary. One expectation I take from a comment rather than from an existing check is that the creator reaches the saved header, probably by way of the save dialog. If that does not hold, the test is right to fail, because the declaration promises it. All texts used here are short enough for their header slots, so cutting plays no part.

@@ -105,6 +105,8 @@
         const char* whenPrinted;  // box text, "" when it opens
         const char* whenEdited;
         MsgKind kind;
+        QString creator{};       // the component's own creator and expected kind, empty unless given
+        QString expectedKind{};
     };
     const QString date = QStringLiteral("2001-02-08");
     const QList<Case> cases{
@@ -114,12 +116,28 @@
         {"private, nobody's, read-only", {{}, {}, {}, date, false, true}, "", "", MsgKind::Info},
         {"public read-only", {{}, {}, {}, date, true, true}, "", "您无权编辑此报表模板！", MsgKind::Info},
         {"public", {QStringLiteral("QRMemo"), {}, {}, date, true, false}, "", "", MsgKind::Info},
+        {"private, its creator's", {{}, QStringLiteral("甲"), {}, date, false, false}, "", "", MsgKind::Info,
+         QStringLiteral("甲")},
+        {"private, its creator's, read-only", {{}, QStringLiteral("甲"), {}, date, false, true}, "", "", MsgKind::Info,
+         QStringLiteral("甲")},
+        {"private, another's", {{}, QStringLiteral("甲"), {}, date, false, false}, "您无权打开此报表模板!",
+         "您无权打开此报表模板!", MsgKind::Info, QStringLiteral("乙")},
+        {"public, another's", {{}, QStringLiteral("甲"), {}, date, true, false}, "", "", MsgKind::Info,
+         QStringLiteral("乙")},
+        {"the expected kind", {{}, {}, QStringLiteral("R"), date, true, false}, "", "", MsgKind::Info, {},
+         QStringLiteral("R")},
+        {"no kind, one expected", {{}, {}, {}, date, true, false}, "报表模板选择错误!", "报表模板选择错误!",
+         MsgKind::Error, {}, QStringLiteral("R")},
+        {"kind before creator", {{}, QStringLiteral("甲"), QStringLiteral("D"), date, false, false},
+         "报表模板选择错误!", "报表模板选择错误!", MsgKind::Error, {}, QStringLiteral("R")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
         ASSERT_TRUE(writeTemplateFile(path("t.er"), c.header, def, error));
         TSMReport report;
+        report.Creator = c.creator;
+        report.ExpectedKind = c.expectedKind;
         for (const bool edit : {false, true}) {
             msgs.clear();
             const std::optional<TReportDef> read = edit ? report.TemplateLoadForEdit(path("t.er")) : report.TemplateLoad(path("t.er"));
@@ -154,6 +172,27 @@
     }
 }
 
+// A saved template carries the component's creator and kind: it opens where that kind is expected
+// and is refused where none is.
+TEST_F(TemplateFile, CreatorAndKindWritten)
+{
+    const TReportDef def = documentLayout();
+    TSMReport report;
+    report.Creator = QStringLiteral("甲");
+    report.ExpectedKind = QStringLiteral("R");
+    ASSERT_TRUE(report.TemplateSave(def, path("t.er")));
+    EXPECT_EQ(templateHeaderOf(readAll(path("t.er"))),
+              (ReportTemplateHeader{QStringLiteral("QRMemo"), QStringLiteral("甲"), QStringLiteral("R"),
+                                    QStringLiteral("2001-02-08"), true, false}));
+    const std::optional<TReportDef> read = report.TemplateLoadForEdit(path("t.er"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, def);
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    TSMReport other;
+    EXPECT_FALSE(other.TemplateLoad(path("t.er")));
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("报表模板选择错误!")});
+}
+
 // A file under a header's length, or whose layout is not ours (a "TPF0" stream among them),
 // opens nothing: "打开模板有误！".
 TEST_F(TemplateFile, BadFiles)
